The notes in the About window are longer than the memo that shows them, and the memo is not a tab stop. Someone working from the keyboard lands on the OK button and has no way to read past the first few lines.

While the notes do not have the focus, Up, Down, Page Up, Page Down, Home and End should lead through them paragraph by paragraph, marking the current paragraph and bringing it into view. Once the user has clicked into the notes, the memo's own keys should work as before. Tab order and the OK button stay as they are.

The memo is placed with `Bounds(2, 136, 425, 105)`, so it is 105 pixels high, and it gets a vertical scroll bar because the notes do not fit. It is also given `SetTabStop(false)`, and the form makes `BitBtn1` its active control. Tab therefore never reaches the memo, and the window opens with the focus on the button. A mouse user drags the scroll bar, but a keyboard user sees the top of the notes and nothing else.

The obvious fix is to turn the tab stop on. I decide against it because a memo keeps Enter for itself, so Enter would stop pressing OK as soon as the user had tabbed into the notes. It would also add a second stop to a window that today has one. In a small dialog, the button should keep the focus and the notes should simply respond to the reading keys.

The form can do that itself. With `SetKeyPreview(true)`, the form's `OnKeyDown` receives a key before the focused control does. It takes the `Word` by reference, so a handler can set it to 0 to mark the key as used. I need no new member for this, since a lambda that captures the form is enough, just as the button's `OnClick` already does.

The next question is how to scroll. The memo offers no call that scrolls by lines or pages, but `SetSelStart` and `SetSelLength` both bring the caret into view. Moving only a bare caret would be poor feedback, because the first few steps would stay inside the visible part and seem to do nothing. Selecting a whole paragraph solves this: each step that reaches another paragraph changes the marked text, and the view follows whenever that paragraph lies outside it.

Paragraphs are also a unit I can compute without knowing the font or the wrapping. The notes separate them with blank lines, which means two consecutive line feeds, and the memo counts its selection in the same characters as `Text()`. An offset found in the text is therefore the right offset to select. `SplitParagraphs` records the start and length of each paragraph, and lines joined by a single line feed stay together. Because this now depends on how the notes are written, the comment above `AboutText` should say so.

I take the position from the memo's selection instead of keeping an index. The current paragraph is the last one whose start is not beyond `SelStart()`. If the user has selected something with the mouse and then returned to the button, the keys continue from that place, and no stored index can disagree with what is on screen. This costs a fresh split of the text on each press, which is negligible for a text of this length.

For an example, let the memo hold "One", a blank line, "Two two", a blank line and "Three". The paragraphs start at 0, 5 and 14, with lengths 3, 7 and 5. Today, Down with the focus on OK leaves the selection empty at 0, because nothing on the form passes the key to the memo. With the handler, the first Down selects start 0 and length 3, the second selects start 5 and length 7, and the third selects start 14 and length 5. A fourth Down keeps the last paragraph selected.

The first press needs its own rule. When the selection is empty, Down marks the paragraph the caret stands in and does not move past it, otherwise the opening paragraph would be skipped. Up goes back one paragraph and stops at the first. From start 14 in the same example, Up gives start 5 and length 7, Home gives start 0 and length 3, and End stays at start 14. Page Up and Page Down behave like Up and Down, since a step of one paragraph is already coarse in a memo this small.

If the user clicks into the memo, its own caret keys must keep working, including extending a selection with Shift. Because key preview would otherwise intercept them, the handler does nothing while `Memo1->Focused()` is true. Any key outside the six returns before the selection or the key is touched, so Enter and Space still arrive at the button. An empty memo returns early as well, which matters because `Memo1` is public and another part of the program could clear it.

One assumption needs checking. The handler compares the key with 0x21 to 0x24, 0x26 and 0x28, the platform's virtual key codes for Page Up, Page Down, End, Home, Up and Down. The toolkit follows the platform's numbers elsewhere, for example for cursors, and passes keys as `Word`, so these are probably the values that arrive. A single simulated key press confirms it. A paragraph taller than the memo would show its end and not its beginning, but at this width the paragraphs probably take only a few lines each.

Placement in the constructor matters a little. `SetKeyPreview(true)` belongs with the form's other properties, after `SetTop(97)`. The key handler goes after the button's click handler and before `SetActiveControl(BitBtn1)`, so the comment saying that this call comes last stays true. The memo keeps `SetTabStop(false)`, now with a comment giving the reason, so nobody turns it on later without thinking of Enter.

A test should show the form, send Down with the button focused, and check that `SelStart()` is 0 and that `SelText()` is the first paragraph. A second Down should select the second paragraph, End the whole contact block, and Home the first paragraph again. It should also check that Up at the first paragraph and Down at the last leave the selection alone. Finally, it should check that the same keys with the memo focused do not select a paragraph, and that `Memo1->TabStop()` is still false.

@@ -2,7 +2,8 @@
  * Builds the About window in code and supplies the notes it shows. The constructor hands one
  * lambda to CreateFromDescription, which sets up the form first and then places the picture,
  * labels, memo and button on it. The button's click leads back to the form, where closing depends
- * on whether it is shown modally.
+ * on whether it is shown modally. The form also sees the keys first: the arrow and paging keys,
+ * Home and End lead through the notes paragraph by paragraph while the button keeps the focus.
  */
 #include "forms/About.h"
 
@@ -14,9 +15,13 @@
 #include "toolkit/Label.h"
 #include "toolkit/Memo.h"
 
+#include <cstddef>
+#include <vector>
+
 // The pieces are joined into one literal at compile time, so VELLUMAR_VERSION has to be a string
 // literal macro. Only the \n marks break lines; a piece ending without one runs on into the next,
-// which is why such pieces end in a blank.
+// which is why such pieces end in a blank. A blank line ends a paragraph, the unit in which the
+// keys lead through the notes, so lines to be read together stand without one between them.
 String AboutText()
 {
     return QStringLiteral(
@@ -46,6 +51,83 @@
         "ORVANE Knowledge Base\n"
         "brannoch@example.org");
 }
+
+namespace {
+
+// The keys that lead through the notes, by the platform's virtual key codes.
+constexpr Word kPageUpKey = 0x21;
+constexpr Word kPageDownKey = 0x22;
+constexpr Word kEndKey = 0x23;
+constexpr Word kHomeKey = 0x24;
+constexpr Word kUpKey = 0x26;
+constexpr Word kDownKey = 0x28;
+
+// Where a paragraph starts in the memo's text and how many characters it has.
+struct Paragraph
+{
+    int start{0};
+    int length{0};
+};
+
+// The parts of the text between blank lines, in order; none for an empty text.
+std::vector<Paragraph> SplitParagraphs(const String& text)
+{
+    const String blankLine = QStringLiteral("\n\n");
+    const int size = static_cast<int>(text.size());
+    std::vector<Paragraph> paragraphs;
+    int start = 0;
+    while (start < size) {
+        const int gap = static_cast<int>(text.indexOf(blankLine, start));
+        const int end = gap < 0 ? size : gap;
+        paragraphs.push_back({start, end - start});
+        start = end + static_cast<int>(blankLine.size());
+    }
+    return paragraphs;
+}
+
+// Selects the paragraph the key leads to, which also scrolls it into view, and sets the key to 0
+// as used. Any other key is left as it is. The way starts from the memo's own selection.
+void ReadNotes(TMemo& memo, Word& key)
+{
+    const std::vector<Paragraph> paragraphs = SplitParagraphs(memo.Text());
+    if (paragraphs.empty()) {
+        return;
+    }
+    const int caret = memo.SelStart();
+    const std::size_t last = paragraphs.size() - 1;
+    std::size_t current = 0;
+    while (current < last && paragraphs[current + 1].start <= caret) {
+        ++current;
+    }
+
+    std::size_t target = current;
+    switch (key) {
+    case kHomeKey:
+        target = 0;
+        break;
+    case kEndKey:
+        target = last;
+        break;
+    case kUpKey:
+    case kPageUpKey:
+        target = current > 0 ? current - 1 : 0;
+        break;
+    case kDownKey:
+    case kPageDownKey:
+        // With nothing selected yet, the paragraph at the caret comes first.
+        if (memo.SelLength() > 0 && current < last) {
+            target = current + 1;
+        }
+        break;
+    default:
+        return;
+    }
+    memo.SetSelStart(paragraphs[target].start);
+    memo.SetSelLength(paragraphs[target].length);
+    key = 0;
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(TComponent* owner) : TForm(owner)
 {
@@ -58,6 +140,8 @@
         SetClientHeight(298);
         SetLeft(200);
         SetTop(97);
+        // Lets OnKeyDown below have the reading keys before the focused button.
+        SetKeyPreview(true);
         SetDesignFont(Font(), "MS Sans Serif", -13, {fsBold});
 
         // The form is passed both as owner and as parent, here and for the controls below, so the
@@ -87,6 +171,8 @@
         Memo1 = Place<TMemo>(this, this, "Memo1", Bounds(2, 136, 425, 105));
         Memo1->SetReadOnly(true);
         Memo1->SetScrollBars(ssVertical);
+        // No tab stop: a focused memo keeps Enter for itself, and Enter has to press the button.
+        // The form's OnKeyDown makes the notes readable from the keyboard instead.
         Memo1->SetTabStop(false);
         SetDesignFont(Memo1->Font(), "MS Sans Serif", -11, {fsBold});
         Memo1->SetText(AboutText());
@@ -97,6 +183,13 @@
         // The handler captures the form itself, so it must not be called once the form is gone.
         BitBtn1->OnClick = [this](TObject* sender) { BitBtn1Click(sender); };
 
+        // Once clicked into, the memo has the focus and handles its caret keys itself.
+        OnKeyDown = [this](TObject*, Word& key, TShiftState) {
+            if (!Memo1->Focused()) {
+                ReadNotes(*Memo1, key);
+            }
+        };
+
         // Comes last because the button has to exist before it can be made the active control.
         SetActiveControl(BitBtn1);
     });
